The run-time class tests leave two operations of the records uncovered. No test asks a record directly whether it derives from another, and no test creates an object of the serial class CStone through its record, so a mistake in either could go unnoticed. Please cover derivation between CObject, CAnimal, CDog and CStone in both directions, and creation of CStone.

The kind and creation checks work mainly with CDog. The test creates one through RUNTIME_CLASS(CDog)->CreateObject(), and it checks that the CAnimal record, which has no factory, returns nullptr. In that test CStone, the class with a schema, only appears as a kind that the CDog object must not be and as a local variable whose IsSerializable() must be true. That line says nothing about the function pointer stored in CStone's record. If that pointer led to a factory for another class, the local stone would still be serializable and these lines would still pass.

The other gap is IsDerivedFrom. CRuntimeClass declares it as a public operation that is true when the class is pBaseClass or derives from it. IsKindOf probably rests on it, but asking IsKindOf of a CDog object only exercises the question from one starting point. The reverse question, whether CAnimal derives from CDog, needs the CAnimal record as the starting point, and it must give false. The record can be asked directly, which matters for CAnimal because no object of it can be created through its record.

I prefer a full table for the derivation check over a few hand-picked pairs. With CObject, CAnimal, CDog and CStone as both rows and columns there are sixteen answers, eight of them true. The table covers a class against itself, a base two levels up, a class below and a class on another branch. For example, CDog from CObject is true, CObject from CDog is false, and CStone from CAnimal is false. A walk that ran in the wrong direction would fail at CAnimal from CDog, where the table expects false. Since the loop would otherwise report only the two boolean values, each failure message also carries both class names from m_lpszClassName.

For creation, I extend the existing test after the IsSerializable() check on the local stone. Two calls on CStone's record go into two unique_ptr objects, because the caller owns each result. Both are asserted non-null before anything is dereferenced, so a missing factory gives a clean failure and not a crash. The two pointers must differ, which is a sound check because both objects are alive at that moment. The first object must then report RUNTIME_CLASS(CStone) and be serializable. A factory that made a CDog by mistake, which goes unseen today, would now fail on the record comparison.

I keep these expectations to what the records promise, so the program itself needs no change. The existing checks stay as they are, and the classes already defined for the tests are enough: adding another one would only lengthen the fixture. I leave out passing a null base to IsDerivedFrom, because its declaration does not say what the answer should be, and a test should not settle that by accident.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(CObjectTest, RecordsKnowWhatTheyDeriveFrom) {
+    const CRuntimeClass* classes[] = {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CAnimal),
+                                      RUNTIME_CLASS(CDog), RUNTIME_CLASS(CStone)};
+    // One row for each class above, and one column for each possible base in the same order. A
+    // class counts as derived from itself, but not from a class below it or on another branch.
+    const bool derived[4][4] = {
+        {true, false, false, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        {true, false, false, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(classes[i]->IsDerivedFrom(classes[k]), derived[i][k])
+                << classes[i]->m_lpszClassName << " from " << classes[k]->m_lpszClassName;
+        }
+    }
+}
+
 TEST(CObjectTest, DynamicCreationAndKindOf) {
     // The caller owns the new object, so it goes straight into a unique_ptr.
     std::unique_ptr<CObject> made(RUNTIME_CLASS(CDog)->CreateObject());
@@ -78,6 +97,14 @@
     EXPECT_FALSE(made->IsSerializable());
     CStone stone;
     EXPECT_TRUE(stone.IsSerializable());
+    // The serial pair supplies a creating function too, and each call makes another object.
+    std::unique_ptr<CObject> first(RUNTIME_CLASS(CStone)->CreateObject());
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CStone)->CreateObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CStone));
+    EXPECT_TRUE(first->IsSerializable());
 }
 
 TEST(CObjectTest, ExceptionsKnowTheirKind) {
